When a long option is typed with one dash, as in `-serial-library`, a strict parse refuses it with a row of separate letters as unknown options. The word the user typed appears nowhere in that reason, so the actual mistake is hard to spot. The refusal should also quote the argument as typed and say that long options take two dashes. The existing wording and the exit status should stay.

In a strict parse that fails, the reason in the refusal text is whatever `parser.errorText()` returns. `QCommandLineParser` in its default mode reads an argument with one leading dash as a group of one-letter options, so it records each letter of a misspelled long option that is not itself a known option as a separate unknown name. The message is then accurate about what the parser did, but it says little about what the user did. The slip is an easy one, because Qt's own options, such as `-platform`, are usually written with one dash.

Take the arguments `prog -serial-library /opt/lib`. At present the reason reads "Unknown options: s, e, r, i, a, l, -, l, i, b, r, a, r, y." and stops there. With the new code the same sentence is followed by a line saying that '-serial-library' was read as a group of one-letter options and that a long option takes two dashes. For `prog --bogus` the reason remains "Unknown option 'bogus'.", because that argument has two dashes and the parser's message already names it properly.

One alternative is `setSingleDashWordOptionMode` with long-option parsing, which would make the parser accept the one-dash spelling. That changes which command lines are valid and how grouped short options are read, which is far more than a clearer message needs. Replacing the parser's sentence is also possible, but the tests look for parts of the refusal text, and other unknown options in the same list would drop out of the report. I therefore keep `errorText()` whole and append to it. I also avoid guessing a specific option: for `-xy` a suggestion of `--xy` would be wrong, whereas the general rule about two dashes is always true.

The helper needs some care in choosing the argument to quote. The value of `--serial-library` may itself begin with a dash, so in `--serial-library -abc --bogus` the text `-abc` is a value and must not be blamed. Requiring the first letter after the dash to be among `unknownOptionNames()` handles this, since only `bogus` is unknown there. The same check keeps the extra line away when parsing fails only for a missing value, because then there are no unknown names. A lone `-x` is skipped by the length check, as the parser's message is already clear for it. If several arguments have the mistake, the first one is quoted, which is enough to explain the rule. The program name is left out of the search.

The first parse in `main` is not strict, so the new line cannot appear while Qt's options are still in the list. A test should pin down that `-serial-library` yields `Action::Refuse` with text containing both the parser's sentence and the quoted argument. It should also check that `--bogus` and the dashed value case do not get the extra line.

@@ -15,6 +15,32 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+
+namespace {
+
+// Explains the refusal of a long option that was given one dash. The parser takes such an argument letter by
+// letter, so its own message lists the letters and not the word that was typed. Empty when none of the unknown
+// names comes from such an argument.
+QString singleDashNote(const QStringList &arguments, const QStringList &unknownNames)
+{
+    // The program name comes first and is not searched.
+    const QStringList candidates = arguments.mid(1);
+    for (const QString &argument : candidates) {
+        const bool singleDash = argument.size() > 2 && argument.at(0) == QLatin1Char('-') &&
+                                argument.at(1) != QLatin1Char('-');
+        // The value of an option may begin with a dash as well, but the parser does not take it apart, so its
+        // first letter is not reported as unknown.
+        if (singleDash && unknownNames.contains(argument.mid(1, 1))) {
+            return QCoreApplication::translate("CommandLine",
+                                               "'%1' was read as a group of one-letter options; a long option "
+                                               "takes two dashes.")
+                .arg(argument);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments, bool strict)
 {
@@ -63,6 +89,10 @@
     if (strict && !parsed) {
         result.m_action = Action::Refuse;
         result.m_text = parser.errorText();
+        const QString note = singleDashNote(arguments, parser.unknownOptionNames());
+        if (!note.isEmpty()) {
+            result.m_text += QLatin1Char('\n') + note;
+        }
     } else if (strict && !parser.positionalArguments().isEmpty()) {
         result.m_action = Action::Refuse;
         result.m_text = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
